When a DBS evaluation takes student names from the register, a sheet whose group and number give no name there keeps the name read from the sheet, and nobody is told. A misread group or number therefore passes unnoticed into the results. After such an evaluation, the user should see how many sheets this happened to, with the group and number of the first ten, a count of any further ones, and a request to check those values. Sheet names, scores and stored results must stay as they are, and nothing extra should appear when every sheet finds its name or the register is not used.

In `score`, each sheet first gets `r.name` from its own name field. If `fromRegister_` is set, `names_.nameOf` is asked with the sheet's group and number, and a non-empty answer replaces the name. An empty answer does nothing at all. The fallback itself is sensible, because the name on the sheet is the best one left, but an empty answer is also a strong hint that the group or the number was misread. That hint is lost at the only point where it is known.

The consequence goes beyond the name. A few lines later the same number is passed to `topics_.endSheet`, so a misread number also places the sheet's topic counts under the wrong student. `notices` currently reports only numbers that occur on more than one sheet. A misread number that matches no other sheet triggers no warning there, although the register lookup has already failed to find a name for it.

I want to record the sheet where the lookup fails. I could do this in `inSheetOrder`, where `repeated_` is probably filled, but that would need a second lookup per sheet just to learn what `score` already knows. An `else` branch on `found.isEmpty()` costs nothing for sheets that do have a name, and it cannot disagree with the name that was actually used. The fallback stays as it is: `r.name` still holds the sheet's name in that branch.

The record goes into a small class, `NamelessSheets`, with `add` and `notice`, so that `DbsRun` uses it in the same way as `repeated_`. It counts every such sheet but keeps text for only the first ten. If the register is empty or belongs to other students, every sheet fails the lookup, and a message box with thousands of lines would be useless. When there are more than ten, one further line gives the remaining count. I show the group as well as the number, because the lookup uses both and either one may be the misread value. A blank value appears as "-", so the line stays readable.

Suppose the register has a name for group 1, number 12, and the file holds that sheet, a sheet with group 1 and number 13, and a sheet with group 7 and a blank number. Today the first sheet gets the register's name, the other two keep their own, and nothing is said about it. With the new code the names are the same, and afterwards one message says that 2 sheets used the name read from the sheet. It lists "Grup: 1 No: 13" and "Grup: 7 No: -", then asks the user to check the group and student numbers. With 14 such sheets, the message has ten of these lines followed by "ve 4 kağıt daha".

`nameOf` also returns an empty text for a student who is in the register without a name. I cannot tell that case from a missing student here, so the message speaks of sheets whose name was not found in the register rather than of unregistered students. Two sheets with the same unknown number count as two, because the count is of sheets.

Scoring runs beside the main thread, while `notices` is called after the commit, when the scoring has ended. The new member is therefore filled by one thread and read later, without needing a lock. It must outlive `letGo`, so I do not clear it there; ten short lines are not worth releasing early. The message comes after the one about repeated numbers, whose text and place do not change. The comment at the top of the file should mention what `score` now also records.

Tests should pin down the message for one matched and one unmatched sheet, including that the unmatched sheet still stores its own name. They should also cover exactly ten unmatched sheets, where no "daha" line appears, and eleven, where it says 1. Two further cases should produce no such message: every sheet matched, and the register not in use.

@@ -2,7 +2,8 @@
  * Runs the DBS evaluation as a set of steps for the shared runner. dbsPlan gives the order of the
  * steps and makes a DbsRun, whose overrides do the work: constants and keys fill exam_, prepare
  * loads points, topics and names and sizes the buffers, score fills results_, topics_ and
- * ranking_, and the row methods write them out. A sheet keeps one index throughout, shared by
+ * ranking_ and notes the sheets the register has no name for, the row methods write the results
+ * out, and notices tells what was noted. A sheet keeps one index throughout, shared by
  * sheets_, results_ and the ranking, so the three must stay in the same order.
  */
 #include "evaluation/dbs_evaluation.h"
@@ -22,6 +23,40 @@
 
 namespace vemor {
 namespace {
+
+// The sheets the student register gives no name for. They keep the name read from the sheet, so
+// a misread group or number would otherwise go unseen.
+class NamelessSheets {
+ public:
+  void add(QStringView group, QStringView number) {
+    ++count_;
+    // With an empty or unrelated register this is every sheet; the first ones are enough to check.
+    if (lines_.size() < kLines)
+      lines_ << QStringLiteral("Grup: %1 No: %2").arg(shown(group), shown(number));
+  }
+  // How many there were and the first of them, a line each; nothing when there was none.
+  void notice(AppState& state) const {
+    if (count_ == 0) return;
+    QString text =
+        QStringLiteral("Öğrenci kaydında adı bulunamayan %1 kağıtta, kağıttan okunan ad kullanıldı:")
+            .arg(count_);
+    for (const QString& line : lines_) text += kLineBreak + line;
+    if (count_ > kLines)
+      text += kLineBreak + QStringLiteral("ve %1 kağıt daha").arg(count_ - kLines);
+    text += kLineBreak + QStringLiteral("Bu kağıtların grup ve öğrenci numaralarını kontrol edin.");
+    evaluationMessage(state, text);
+  }
+
+ private:
+  static constexpr int kLines = 10;
+  static QString shown(QStringView value) {
+    const QString v = value.trimmed().toString();
+    return v.isEmpty() ? QStringLiteral("-") : v;
+  }
+
+  int count_ = 0;
+  QStringList lines_;  // the first kLines sheets
+};
 
 class DbsRun : public ExamRun {
  public:
@@ -69,9 +104,12 @@
       r.name = s[kDbsName].toString();
       if (fromRegister_) {
         // The register is asked by group and number; without a match the name read from the sheet
-        // stays.
+        // stays, and the sheet is noted for the message after the commit.
         const QString found = names_.nameOf(s[kDbsGroup].toString(), s[kDbsNumber].toString());
-        if (!found.isEmpty()) r.name = found;
+        if (!found.isEmpty())
+          r.name = found;
+        else
+          nameless_.add(s[kDbsGroup], s[kDbsNumber]);
       }
       // Sheets with the same number add into the same topic rows.
       topics_.endSheet(s[kDbsNumber].toString());
@@ -117,6 +155,7 @@
   }
   void notices(AppState& state) const override {
     repeated_.notice(state, QStringLiteral("Bu kağıtların konu sonuçları birlikte toplandı."));
+    nameless_.notice(state);
   }
 
  private:
@@ -129,6 +168,7 @@
   std::vector<DbsResult> results_;
   TopicResults topics_{0};
   RepeatedNumbers repeated_;
+  NamelessSheets nameless_;  // filled by score, read by notices once the scoring has ended
   std::optional<ColumnPlan<DbsResultsRow>::Rows> rows_;
 };
 
